A control text that contains a `v` or `#` parameter, such as `~vD` or `~#,5D`, is never compiled. It is scanned character by character on every run, however often it recurs. The compiler also keeps its own copy of the directive syntax, although the shared directive table and reader describe the same thing, so the two can drift apart. Well-formed directives with these parameters should compile like their neighbours, and the syntax should come from the shared description. Output, argument positions and error reports must stay as the scan gives them, including when the arguments run out.

The compile loop reads each directive by hand. After a tilde it upper-cases one character at a time with `char_upcase`, tracks a modifier and a `filled` flag, and appends parameter values to `program->params`. When it meets `V` or `#` it returns `nullptr`, because those two parameters depend on the argument list, which does not exist at compile time. That single return gives up the whole text, not just the one directive.

The cost falls on texts that would gain the most. A text that cannot be compiled is cached as null, so it goes through the character scan on each run. Take `~vD` with the arguments 5 and 42. Under the present lines the loop reaches `V`, returns `nullptr`, and there is no operation list at all. A long text with one such column width loses its compiled form for the sake of one parameter.

Nothing about these parameters really prevents compilation. Their place in the parameter list is fixed by the text, and only their value changes from run to run. So the compiled form can record that parameter k is the next argument, or the number of arguments left, and execution can fill in the value just before it calls the handler. The handler reads `run.params` and does not care where the values come from.

The remaining question is how to record that. A new field on `Program::Op` or a new operation kind would be the obvious design, but both are declared elsewhere and I want to keep the change to the compiler and the executor. The parameter list already holds `Value`s, and the ones a written parameter yields are integers, or `#f` for an omitted one. I can therefore let the end-of-file object stand for `v` and the unspecified value stand for `#`. Both are immediates, so they cost no allocation. The markers live only in `program.params`; an argument that happens to be the end-of-file object goes straight into `run.params` and is never mistaken for a marker.

For the reading itself I do not want to extend the hand-written loop with two more cases. `detail::read_directive` already reports each parameter as a `ParamToken` whose kind is `number`, `omitted`, `argument`, `remaining` or `character`, which is exactly the distinction I need. Its header also says that the compiler of control texts reads directives through it, and today that is not true of this code. Adopting it settles both problems at once, and the compiler only needs a translation from token to stored value.

I checked the reader against the present loop. A comma stores `#f` only when no value precedes it, so `~,5D` still gives `#f` and 5, and `~5,D` still gives just 5. A parameter after a modifier, a colon after any modifier, and an at sign after `:@` each end the read with their own `ReadEnd`, and all of them still yield no program. A repeated at sign, as in `~@@A`, stays `Modifier::at` in both. A number or a quote that hits the end of the text ends as `needs_character`, which also yields no program, as now.

The list of directives that may be compiled also moves to the table, but its `compilable` column cannot be used alone. It is set for the clause and body brackets `[`, `;`, `]`, `{` and `}`, and the present string leaves those out. Their text has to be collected, which is probably the scan's work and not something a flat list of operations does. So `compilable` checks the `bracket` field first and accepts only rows with no bracket or with a case bracket. That leaves the same characters as the present string, from `A` to `)`.

A directive cut off by the end of the text needs care. Today it becomes a `trailing_tilde` operation, which writes a tilde and returns `run.arg_pos`. For `ab~v`, the reader hands over the `v` before it finds the end, so the scan should already have taken an argument by the time it writes the tilde. An operation that ignored this would report an argument position one too low. Since such a text is a curiosity, I let the compiler refuse it and leave it to the scan. A cut-off `~#` takes nothing, so it can keep the ordinary operation.

The other delicate case is a run with too few arguments. The error probably marks the position of the reader inside the directive, and the compiled operation knows only the tilde and the position past the directive character. Rather than store more positions, I use the route that already exists for changed texts: set `run.pos` to `op.start` and let `run.scan()` read the directive again, so that the scan produces its own report. This works only if no argument has been consumed yet.

That is why the `v` parameters are counted before any of them is resolved. For `~v,vD` with the single argument 7, `load_params` finds that two arguments are needed and `remaining_count()` is 1, so it returns false with `arg_pos` untouched. The scan then starts at the tilde, takes the 7 itself and meets the missing argument in its own way. Taking arguments first and putting them back on failure would also work, but it is easier to get wrong.

Order matters when both kinds appear together. The parameters are resolved from left to right, as they are written, so `~v,#D` with the arguments 7, 42 and 99 takes 7 for the first parameter and then counts 2 arguments left for the second. The handler receives 7 and 2, and 42 is still waiting for `D`. For `~vD` with 5 and 42, the new program holds one directive with start 0, position 3 and one marker, and execution passes 5 to the handler.

The handover to the scan now happens in three places: the changed text, literal output that runs a program, and the missing argument. I give it a small helper, `scan_from`, so that each place resumes from `op.start` in the same way. The position is set to `op.pos` before the parameters are loaded, and the helper overwrites it if the load fails. A directive without markers gets the same values as now, at the price of one short pass over its parameters.

One assumption lies outside this code. The scan presumably resolves `v` through `next_arg()` and `#` through `remaining_count()`, since `Run` declares both and the shared header describes the two parameters in those words; this still has to be checked. Any other reader of `Program::params` would also have to know about the markers.

Tests should run each text often enough for the compiled form to be used and compare the result with the first, scanned run. I would cover `~vD`, `~#D` and `~v,#D`, a `v` whose argument is `#f`, and a text ending in `~v`, for its output and the final argument position. The failure cases are `~vD` with no arguments and `~v,vD` with one, where the message and marked position must match the scan. A text with `~[` or `~{` should still give no program.

@@ -2,16 +2,17 @@
  * Turns a control text into a flat list of operations, so that later runs of it need no character
  * scan. A text is normally compiled at its second lookup, and one that cannot be compiled is
  * cached as null. Execution replays the operations on a Run, filling the position, modifier and
- * parameters that handlers read, and hands over to Run::scan when the text has changed or literal
- * output must go through a program.
+ * parameters that handlers read, and hands over to Run::scan when the text has changed, literal
+ * output must go through a program, or the arguments do not suffice for the `v` parameters.
  */
 #include "interpreter/program.hpp"
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/output.hpp"
 #include "interpreter/handlers.hpp"
-#include "runtime/chars.hpp"
+#include "tildefmt/detail/directive.hpp"
 
 namespace tildefmt {
 
@@ -20,13 +21,38 @@
 using detail::String;
 
 // Directives whose handler depends on nothing of the scan but the position,
-// modifier and parameters it hands over.
-bool compilable(char32_t c) {
-  static constexpr std::u32string_view k_directives = U"ASCPY!%&|_~TDBOXR$EFG*^?K()";
-  return k_directives.find(c) != std::u32string_view::npos;
-}
-
-bool starts_number(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-'; }
+// modifier and parameters it hands over. The brackets of clauses and bodies
+// are left to the scan, because the text between them has to be collected.
+bool compilable(char32_t upper) {
+  const detail::DirectiveRow& row = detail::directive_row(upper);
+  switch (row.bracket) {
+    case detail::Bracket::none:
+    case detail::Bracket::open_case:
+    case detail::Bracket::close_case: return row.compilable;
+    default: return false;
+  }
+}
+
+// Program::params holds the value of each parameter the text alone decides: a
+// number, or #f. A `v` or `#` depends on the arguments of the run, so a marker
+// that no written parameter evaluates to stands for it until execution.
+Value argument_marker() { return Value::eof(); }
+Value remaining_marker() { return Value::unspecified(); }
+bool is_argument_marker(const Value& v) { return v.is_eof(); }
+bool is_remaining_marker(const Value& v) { return v.is_unspecified(); }
+
+// What Program::params holds for one parameter of the text at `base` in `s`.
+Value compiled_parameter(const String& s, std::size_t base, const detail::ParamToken& token) {
+  switch (token.kind) {
+    case detail::ParamKind::number:
+      return handlers::numeric_parameter_value(s, base + token.from, base + token.to);
+    case detail::ParamKind::character: return Value::fixnum(static_cast<std::int64_t>(token.code));
+    case detail::ParamKind::argument: return argument_marker();
+    case detail::ParamKind::remaining: return remaining_marker();
+    case detail::ParamKind::omitted: break;
+  }
+  return Value::boolean(false);
+}
 
 }  // namespace
 
@@ -44,58 +70,29 @@
     if (i > start)
       program->ops.push_back({Program::Op::Kind::literal, Modifier::none, nullptr, start, i - start});
     if (i >= length) return program;
-    std::size_t tilde = i++;
-    Modifier modifier = Modifier::none;
+    std::size_t tilde = i;
     auto first = static_cast<std::uint32_t>(program->params.size());
-    // Tells whether a value was read since the last comma. In "~,5D" the comma finds none and
-    // stores #f, giving #f and 5; in "~5,D" the closing comma adds nothing, giving just 5.
-    bool filled = false;
-    while (true) {
-      if (i >= length) {
-        // A directive cut off by the end of the text writes a tilde.
-        program->ops.push_back({Program::Op::Kind::trailing_tilde, Modifier::none, nullptr, tilde});
-        return program;
-      }
-      char32_t c = char_upcase(at(i++));
-      bool parameter = starts_number(c) || c == U',' || c == U'\'' || c == U'V' || c == U'#';
-      if (parameter && modifier != Modifier::none) return nullptr;  // misplaced modifier
-      if (starts_number(c)) {
-        std::size_t from = i - 1;
-        while (true) {
-          // A number that reaches the end of the text gives up, unlike the cut-off case above.
-          if (i >= length) return nullptr;  // illegal format string
-          if (!char_numeric(at(i))) break;
-          ++i;
-        }
-        program->params.push_back(handlers::numeric_parameter_value(s, base + from, base + i));
-        filled = true;
-      } else if (c == U',') {
-        if (!filled) program->params.push_back(Value::boolean(false));
-        filled = false;
-      } else if (c == U'\'') {
-        if (i >= length) return nullptr;
-        program->params.push_back(Value::fixnum(static_cast<std::int64_t>(at(i++))));
-        filled = true;
-      } else if (c == U'V' || c == U'#') {
-        return nullptr;  // reads the arguments while the directive is read
-      } else if (c == U':') {
-        // The colon has to come first: "~:@" becomes colon_at, while "~@:" has no compiled form.
-        if (modifier != Modifier::none) return nullptr;
-        modifier = Modifier::colon;
-      } else if (c == U'@') {
-        if (modifier == Modifier::colon_at) return nullptr;
-        modifier = modifier == Modifier::colon ? Modifier::colon_at : Modifier::at;
-      } else if (compilable(c)) {
-        auto count = static_cast<std::uint32_t>(program->params.size() - first);
-        // Positions are relative to the span. "ab~5D" yields a literal at 0 of length 2, then a
-        // directive with start 2 (its tilde) and pos 5 (just past the D).
-        program->ops.push_back(
-            {Program::Op::Kind::directive, modifier, handler_for(c), tilde, 0, i, first, count});
-        break;
-      } else {
-        return nullptr;
-      }
-    }
+    bool takes_argument = false;
+    detail::DirectiveRead read = detail::read_directive(
+        at, length, tilde + 1, detail::Collecting::no, [&](const detail::ParamToken& token) {
+          if (token.kind == detail::ParamKind::argument) takes_argument = true;
+          program->params.push_back(compiled_parameter(s, base, token));
+        });
+    i = read.pos;
+    if (read.end == detail::ReadEnd::cut_off) {
+      // A directive cut off by the end of the text writes a tilde. A `v` before the end has
+      // taken its argument by then, which the operation does not do, so the scan runs that text.
+      if (takes_argument) return nullptr;
+      program->ops.push_back({Program::Op::Kind::trailing_tilde, Modifier::none, nullptr, tilde});
+      return program;
+    }
+    // Errors of syntax have no compiled form: the scan reports them when it gets there.
+    if (read.end != detail::ReadEnd::directive || !compilable(read.upper)) return nullptr;
+    auto count = static_cast<std::uint32_t>(program->params.size() - first);
+    // Positions are relative to the span. "ab~5D" yields a literal at 0 of length 2, then a
+    // directive with start 2 (its tilde) and pos 5 (just past the D).
+    program->ops.push_back({Program::Op::Kind::directive, read.modifier, handler_for(read.upper), tilde, 0,
+                            i, first, count});
   }
 }
 
@@ -153,6 +150,34 @@
   ActiveProgram& operator=(const ActiveProgram&) = delete;
 };
 
+// Leaves the rest of the run to the scan. start is the literal's first character or the
+// directive's tilde, so the scan resumes exactly where the finished operations ended.
+std::size_t scan_from(Run& run, const Program::Op& op) {
+  run.pos = op.start;
+  return run.scan();
+}
+
+// Fills run.params for `op`, reading `v` and `#` from the arguments in written order. False
+// when there are fewer arguments than `v` parameters; none has been taken then.
+bool load_params(Run& run, const Program& program, const Program::Op& op) {
+  run.params.clear();
+  std::size_t needed = 0;
+  for (std::uint32_t k = 0; k < op.param_count; ++k)
+    if (is_argument_marker(program.params[op.first_param + k])) ++needed;
+  if (needed > 0 && run.remaining_count() < needed) return false;
+  for (std::uint32_t k = 0; k < op.param_count; ++k) {
+    const Value& param = program.params[op.first_param + k];
+    if (is_argument_marker(param)) {
+      run.params.push_back(run.next_arg());
+    } else if (is_remaining_marker(param)) {
+      run.params.push_back(Value::fixnum(static_cast<std::int64_t>(run.remaining_count())));
+    } else {
+      run.params.push_back(param);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t execute_program(Run& run, const Program& program) {
@@ -160,28 +185,19 @@
   const String& control = run.control;
   for (const Program::Op& op : program.ops) {
     // A program's own code changed the text in place: interpret the rest.
-    if (control.version != program.version) {
-      // start is the literal's first character or the directive's tilde, so the scan resumes
-      // exactly where the finished operations ended.
-      run.pos = op.start;
-      return run.scan();
-    }
+    if (control.version != program.version) return scan_from(run, op);
     switch (op.kind) {
       case Program::Op::Kind::literal:
-        if (literal_output_runs_program(run.m)) {
-          run.pos = op.start;
-          return run.scan();
-        }
+        if (literal_output_runs_program(run.m)) return scan_from(run, op);
         out_literal(run.m, control, run.base + op.start, op.length);
         break;
       case Program::Op::Kind::trailing_tilde: out_latin1(run.m, "~"); return run.arg_pos;
       case Program::Op::Kind::directive: {
         // Handlers expect the state the scan leaves: pos just past the directive character.
         run.pos = op.pos;
+        // Too few arguments: the scan reads the directive again and reports the missing one.
+        if (!load_params(run, program, op)) return scan_from(run, op);
         run.modifier = op.modifier;
-        run.params.clear();
-        for (std::uint32_t k = 0; k < op.param_count; ++k)
-          run.params.push_back(program.params[op.first_param + k]);
         if (op.handler(run) == Next::stop) return run.arg_pos;
         break;
       }
